Some tag text is cut short or loses characters on reading. A ">" inside a quoted attribute value ends the element's tag, and the first ">" in a DOCTYPE's internal subset ends the declaration. `<?xsl-param ...?>` loses its "x", and `<?xml-model ...?>` is taken for the XML declaration. Well-formed files therefore load with wrong names, values and nodes.

Such tags should be read whole, and `<?xml-model ...?>` as an ordinary processing instruction. A DOCTYPE whose quote or bracket stays open should fail with a message. An element tag may run past ">" when an attribute's quote is unclosed.

The fault lies in how the reader decides where a tag's text starts and where it ends. ReadTagKind matches the characters after "<" against kTags, and ReadNode then calls ReadUpTo with the end string of the chosen entry. Both steps go wrong on well-formed XML, and both damage the same thing, the text of the tag, so I treat them together.

I take the end first. For an element, tag.end is ">", and ReadUpTo stops at the first one without looking at quotes. XML allows a raw ">" in an attribute value. With `<a b="x>y">t</a>` the tag text is `a b="x`, and the element's content begins with `y">t`. The attribute is truncated and the value is wrong, yet no exception is raised. The desired result is the tag text `a b="x>y"` and the content `t`.

A document type declaration has the same problem in a worse form, because its internal subset consists of further declarations that each end in ">". For `<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b EMPTY>]>` the present value is `DOCTYPE a [<!ELEMENT a (b)`. The second `<!ELEMENT` is then read as a node of its own, and the closing `]>` is left over as stray characters. The whole declaration, up to and including its "]", should be one value.

The start fails for another reason. ReadTagKind keeps every entry alive that still matches, but when the match breaks it steps back over a single character. Characters that belonged only to a longer, uncompleted start are lost. In `<?xsl-param name="a"?>` the "?" completes an entry, and the "x" is taken because the two "?xml" entries are still alive. The "s" then matches nothing and is the only character returned. The value becomes `sl-param name="a"`.

The same loop also accepts "?xml" as a mere prefix. For `<?xml-model href="m.rng"?>` the entry "?xml" completes, the "-" is taken on the way to "?xml-stylesheet", and the "m" breaks the match. The node becomes an xnDeclaration whose text is `model href="m.rng"`. That is an ordinary processing instruction, and the document probably takes its version or encoding from declaration nodes, so the wrong kind matters as much as the lost hyphen.

For the lost characters the obvious remedy is to step back further, but that does not work here. The source keeps kHistory characters, which is two, across a block boundary, while "?xml-stylesheet" can break after many more. Raising kHistory would tie the source's buffer to the tag table. I prefer that ReadTagKind returns the extra characters together with the entry, so that ReadNode starts the text with them. The last character is still stepped back, which needs a history of one.

Once the taken characters are kept in a string, the bitmask is no longer useful. The reader can take characters while some start still begins with them, and then pick the first table entry whose start stands at the front. This needs the longer starts before their own prefixes, which is how the table is already ordered. The empty start stays last and always matches. A wholeName field marks the two "?xml" entries, which then require white space, the "?" of their end string, or the end of the stream after them.

With that, `<?xsl-param name="a"?>` gives the entry "?" and the leftover "x", so the value is `xsl-param name="a"`. For `<?xml-model href="m.rng"?>` neither "?xml" entry fits, and the leftover is "xml-". The node becomes xnOther, named "Unknown", with the value `xml-model href="m.rng"`. `<?xml version="1.0"?>` still matches its entry, because a space follows the name.

For the end of a tag I keep block-wise reading with TakeUntil. One loop takes text up to the next ">", lets a small scanner look at the new part, and either stops or keeps that ">" as text and goes on. The scanner carries its state between rounds, so each character is examined once however many ">" the text holds. Two scanners are enough, one for element tags and one for document type declarations.

In element tags I let a quote open a value only after "=", with white space allowed between the two. Counting every quote would be simpler, but a stray apostrophe as in `<a it's>` ends at its ">" today, and there is no need to change that. A quote directly after a closing quote of the same kind reopens the value, because XmlQuote doubles the chosen quote inside a text. Thus `b="p""q>r"` stays one value.

The document type scanner counts square brackets and passes over quoted literals. Inside the brackets it also passes over comments and processing instructions, since a comment may well hold an apostrophe or a "]". It acts only when the text starts with DOCTYPE and white space, compared through XmlSameText like close-tag names. Any other "<!" construct, apart from comments and CDATA sections, still ends at its first ">". I leave processing instructions on ReadUpTo, because in XML they end at the first "?>" whether or not it is quoted.

Unclosed quotes need a decision. `<a b="x>t</a>` reads today with the truncated attribute `b="x`. Afterwards the value runs to the end of the stream, and ReadContent should fail there with its existing "Missing close tag in element a". If a later quote happens to close the value, the tag ends at some later ">" instead. That is the price of honouring quotes, and the input is malformed. Going back to the first ">" would need an unbounded step back, which the source does not offer.

A document type declaration has no such safety net: with an open bracket it would swallow the root element and still return quietly. I therefore raise an Exception saying that ">" is missing in the document type declaration, but only when the stream ends inside a quote, a bracket or a skipped section. A plain `<!DOCTYPE a` cut off at the end of the stream is still accepted. The exception is raised inside ReadBetweenEvents, so OnNodeDone still follows OnNodeStart.

Tests should pin the inputs above with their names, kinds and values, plus `<a b = 'x>y'/>` as an empty element and `<a it's>` ending where it does now. A subset with an apostrophe in a comment, an entity value holding "]>", and an unclosed bracket cover the second scanner. At least one case should go through a stream that is not a TMemoryStream and place a tag start across a block boundary, since the leftover characters have to survive a refill.

@@ -3,9 +3,10 @@
  * either directly from a memory stream's buffer or from a 64 KiB block buffer that keeps the last
  * two characters taken, so callers can step back. ReadDocument reads top-level nodes one after
  * another into a temporary container and then hands them to the document. ReadNode identifies each
- * tag through the prefix table and reads its text, and ReadContent reads an element's text and
- * children recursively until the matching close tag. OnNodeStart and OnNodeDone bracket the
- * reading of each node.
+ * tag through the prefix table and reads its text; for elements and document type declarations a
+ * scanner tells which ">" ends the tag and which belongs to a quoted value or an internal subset.
+ * ReadContent reads an element's text and children recursively until the matching close tag.
+ * OnNodeStart and OnNodeDone bracket the reading of each node.
  */
 #include "storage/XmlReader.h"
 
@@ -21,26 +22,133 @@
 
 constexpr size_t kBlockSize = 64 * 1024;
 // Two because ReadContent steps back over two characters; Refill keeps this many taken characters
-// at the front of the buffer, so Back still works just after a block boundary.
+// at the front of the buffer, so Back still works just after a block boundary. ReadTagKind may take
+// more characters than that beyond the start it settles on, so it returns them as text instead of
+// stepping back over them.
 constexpr size_t kHistory = 2;  // characters kept for stepping back across a block boundary
 
 struct TagEntry {
   std::string_view start;  // without the leading "<"
   std::string_view end;
   TXmlNodeKind kind;
+  bool wholeName;  // start is a complete name: white space or the end of the tag must follow it
 };
 
-// Searched for the longest start that matches after "<".
+// Searched in order for the first start that matches after "<", so a longer start must stand before
+// the starts that are its prefixes. The empty start matches always and must stay last.
 constexpr TagEntry kTags[] = {
-    {"![CDATA[", "]]>", xnCData}, {"?xml-stylesheet", "?>", xnStyleSheet}, {"?xml", "?>", xnDeclaration},
-    {"!--", "-->", xnComment},    {"!", ">", xnOther},                     {"?", "?>", xnOther},
-    {"/", ">", xnCloseTag},       {"", ">", xnElement}};
-// The alive bitmask in ReadTagKind has one bit per entry, so the table must stay within 32
-// entries.
-constexpr int kTagCount = sizeof kTags / sizeof kTags[0];
-
-// Reads up to terminator; true when found (terminator removed from out), false at the end of the
-// stream with everything read in out.
+    {"![CDATA[", "]]>", xnCData, false},
+    {"?xml-stylesheet", "?>", xnStyleSheet, true},
+    {"?xml", "?>", xnDeclaration, true},
+    {"!--", "-->", xnComment, false},
+    {"!", ">", xnOther, false},
+    {"?", "?>", xnOther, false},
+    {"/", ">", xnCloseTag, false},
+    {"", ">", xnElement, false}};
+
+bool IsQuoteChar(char c) { return c == '"' || c == '\''; }
+
+// Follows the quoted attribute values in the tag of an element. Only a quote after "=" opens a
+// value, so a stray quote, as in <a it's>, does not hide the end of the tag.
+class ElementTagScanner {
+ public:
+  // True when a ">" after the scanned text belongs to the text.
+  bool Inside() const { return quote_ != 0; }
+
+  // Scans text from index from on; the part before it has been scanned already.
+  void Scan(std::string_view text, size_t from) {
+    for (char c : text.substr(from)) {
+      if (quote_) {
+        if (c != quote_) continue;
+        quote_ = 0;
+        before_ = c;
+      } else if (IsQuoteChar(c) && (before_ == '=' || before_ == c)) {
+        // After "=" a value begins; directly after a closing quote of the same kind this is a
+        // doubled quote, which continues the value.
+        quote_ = c;
+      } else if (before_ != '=' || !XmlIsWhiteSpace(c)) {
+        // White space may stand between "=" and the value.
+        before_ = c == '=' ? c : '\0';
+      }
+    }
+  }
+
+ private:
+  char quote_ = 0;   // the quote that closes the current value, 0 outside values
+  char before_ = 0;  // '=' or the closing quote just passed, else 0
+};
+
+// Follows the quoted literals and the bracketed internal subset of a document type declaration.
+// Text that does not begin with DOCTYPE is not examined, so its first ">" ends it.
+class DocTypeScanner {
+ public:
+  // True when a ">" after the scanned text belongs to the text.
+  bool Inside() const { return brackets_ > 0 || !runEnd_.empty(); }
+
+  // Scans text from index from on; the part before it has been scanned already.
+  void Scan(std::string_view text, size_t from) {
+    if (from == 0) isDocType_ = BeginsDocType(text);
+    if (!isDocType_) return;
+    for (size_t i = from; i < text.size(); ++i) {
+      const std::string_view read = text.substr(0, i + 1);
+      const char c = text[i];
+      if (!runEnd_.empty()) {
+        // The end must lie wholly inside the run, so "<!-->" does not close its own comment.
+        if (read.substr(runStart_).ends_with(runEnd_)) runEnd_ = {};
+      } else if (IsQuoteChar(c)) {
+        StartRun(c == '"' ? "\"" : "'", i + 1);
+      } else if (brackets_ > 0 && read.ends_with("<!--")) {
+        StartRun("-->", i + 1);
+      } else if (brackets_ > 0 && read.ends_with("<?")) {
+        StartRun("?>", i + 1);
+      } else if (c == '[') {
+        ++brackets_;
+      } else if (c == ']' && brackets_ > 0) {
+        --brackets_;
+      }
+    }
+  }
+
+ private:
+  static bool BeginsDocType(std::string_view text) {
+    constexpr std::string_view keyword = "DOCTYPE";
+    return text.size() > keyword.size() && XmlSameText(text.substr(0, keyword.size()), keyword) &&
+           XmlIsWhiteSpace(text[keyword.size()]);
+  }
+
+  void StartRun(std::string_view end, size_t start) {
+    runEnd_ = end;
+    runStart_ = start;
+  }
+
+  bool isDocType_ = false;
+  int brackets_ = 0;         // open "[" outside runs
+  std::string_view runEnd_;  // what ends the current literal, comment or instruction; empty outside
+  size_t runStart_ = 0;      // index of the first character of the current run
+};
+
+// Appends to out up to the ">" that ends the tag according to scanner; that ">" is taken but not
+// appended. False when the stream ends while the scanner is still inside a value or subset; a tag
+// that merely lacks its ">" at the end of the stream is accepted.
+template <class Scanner>
+bool ReadTagText(TXmlCharSource& source, Scanner scanner, std::string& out) {
+  bool crSeen = false;
+  size_t scanned = 0;
+  for (;;) {
+    // The scanner sees each character once: every pass hands it only what was appended since the
+    // last one, beginning with the ">" that turned out to be text.
+    source.TakeUntil('>', &out, crSeen);
+    scanner.Scan(out, scanned);
+    scanned = out.size();
+    int c = source.Next();
+    if (c < 0) return !scanner.Inside();
+    if (!scanner.Inside()) return true;
+    out += static_cast<char>(c);
+  }
+}
+
+// Appends to out up to terminator; true when found (terminator removed from out), false at the end
+// of the stream with everything read in out.
 bool ReadUpTo(TXmlCharSource& source, std::string_view terminator, std::string& out) {
   bool crSeen = false;
   const char last = terminator.back();
@@ -60,34 +168,51 @@
   }
 }
 
+// What ReadTagKind finds after a "<".
+struct TagStart {
+  const TagEntry& entry;
+  std::string text;  // characters taken beyond entry.start, with which the tag's text begins
+};
+
+// True when read is the beginning of some start in the tag table.
+bool BeginsTagStart(std::string_view read) {
+  for (const TagEntry& entry : kTags)
+    if (entry.start.starts_with(read)) return true;
+  return false;
+}
+
+// True when read begins with the entry's start and, for a whole name, the name ends there. next is
+// the character that follows read, or -1 at the end of the stream.
+bool MatchesTagStart(const TagEntry& entry, std::string_view read, int next) {
+  if (!read.starts_with(entry.start)) return false;
+  if (!entry.wholeName) return true;
+  if (read.size() > entry.start.size()) next = static_cast<unsigned char>(read[entry.start.size()]);
+  return next < 0 || XmlIsWhiteSpace(static_cast<char>(next)) || next == entry.end[0];
+}
+
 // Finds the tag-table entry after a "<" that has been taken.
-const TagEntry& ReadTagKind(TXmlCharSource& source) {
-  // The entry with the empty start is last and matches after any "<", so it is the default: a
-  // plain element.
-  const TagEntry* candidate = &kTags[kTagCount - 1];
-  unsigned alive = (1u << kTagCount) - 1;
-  // All entries are matched in parallel, one character per step, and candidate becomes the longest
-  // entry whose whole start has been read. For "<!--x", after '!' the entry "!" is complete, after
-  // "--" the entry "!--" replaces it, and 'x' matches nothing, so it is stepped back and a comment
-  // is chosen.
-  for (size_t matched = 0;; ++matched) {
-    int c = source.Next();
-    if (c < 0) break;
-    unsigned next = 0;
-    for (int i = 0; i < kTagCount; ++i)
-      if ((alive >> i & 1) && kTags[i].start.size() > matched && kTags[i].start[matched] == c) next |= 1u << i;
-    if (next == 0) {
+TagStart ReadTagKind(TXmlCharSource& source) {
+  // Characters are taken as long as they can still lead to some start. For "<!--x" that is "!--",
+  // and 'x' is stepped back.
+  std::string read;
+  int next;
+  for (;;) {
+    next = source.Next();
+    if (next < 0) break;
+    read += static_cast<char>(next);
+    if (!BeginsTagStart(read)) {
+      read.pop_back();
       source.Back(1);
       break;
     }
-    alive = next;
-    for (int i = 0; i < kTagCount; ++i)
-      if ((alive >> i & 1) && kTags[i].start.size() == matched + 1) candidate = &kTags[i];
-  }
-  return *candidate;
-}
-
-bool IsQuoteChar(char c) { return c == '"' || c == '\''; }
+  }
+  // The search always ends, because the last entry has an empty start: a plain element. For
+  // "<?xsl?>" the 'x' was taken on the way to "?xml", but the entry is "?", so "x" is returned as
+  // the beginning of the text.
+  const TagEntry* entry = kTags;
+  while (!MatchesTagStart(*entry, read, next)) ++entry;
+  return {*entry, read.substr(entry->start.size())};
+}
 
 // Splits trimmed tag text at white space outside quoted runs, then joins to its predecessor every
 // token that begins with "=", and after that every token that begins with a quote.
@@ -259,9 +384,11 @@
   // unchanged and that character stays taken; ReadDocument removes such nameless nodes.
   if (c != '<') return;
 
-  const TagEntry& tag = ReadTagKind(source);
+  TagStart start = ReadTagKind(source);
+  const TagEntry& tag = start.entry;
   node.kind_ = tag.kind;
-  std::string text;
+  // What was taken beyond the tag's start already belongs to its text.
+  std::string text = std::move(start.text);
   switch (tag.kind) {
     case xnCloseTag:
     case xnOther:
@@ -273,7 +400,14 @@
       node.name_ = tag.kind == xnComment ? "Comment" : tag.kind == xnCData ? "CData" : "Unknown";
       if (tag.kind == xnOther) node.otherIntro_ = tag.start[0];
       ReadBetweenEvents(node, [&] {
-        ReadUpTo(source, tag.end, text);
+        // A document type declaration may hold ">" in its literals and its internal subset. Left
+        // open, it would take in the rest of the document, so that is reported.
+        if (tag.start == "!") {
+          if (!ReadTagText(source, DocTypeScanner(), text))
+            throw Exception("Missing \">\" in document type declaration");
+        } else {
+          ReadUpTo(source, tag.end, text);
+        }
         node.value_ = std::move(text);
       });
       return;
@@ -282,8 +416,13 @@
   }
 
   // For elements the tag text is read and split before OnNodeStart, so handlers already see the
-  // name and attributes; the events bracket only the content.
-  ReadUpTo(source, tag.end, text);
+  // name and attributes; the events bracket only the content. A ">" in a quoted attribute value
+  // does not end an element's tag, while a declaration and a stylesheet end at their first "?>".
+  if (tag.kind == xnElement) {
+    ReadTagText(source, ElementTagScanner(), text);
+  } else {
+    ReadUpTo(source, tag.end, text);
+  }
   // A trailing '/' before '>' marks an empty element, which has no content to read: "<br/>" gives
   // the name br and the kind xnEmptyElement.
   if (tag.kind == xnElement && !text.empty() && text.back() == '/') {
